The main window's close tests do not cover a user who answers Yes when asked whether to quit although the settings cannot be written. Cover that answer for both the Quit command and the close box with exit remembered. The program should ask once and end, and the settings file from the last good save should stay intact. Otherwise a regression could trap the user or damage their settings.

When the settings cannot be written, the program asks whether to quit all the same. The close tests probably deal only with the user who declines or dismisses that question, so they pin down the program staying open. Nothing checks the other outcome. If a Yes were ignored, the user could not leave a program whose disk is full, and these tests would still pass.

The fixture already has what this needs. Its save hook makes the "write" step fail while `failSaves` is set, and it counts a save only at the "rename" step. `Boxes` answers a yes/no question with `answer` and keeps each box in `seen`. With `wxID_YES` and a failing write, the right outcome is therefore one box, no main window and `saves` at 0. That differs from an ordinary exit, where a completed save is expected, so I prefer a separate test to a table row that would need exceptions in the shared wait and checks. I also answer through the hook instead of clicking, because the box may be one of the desktop's own dialogs and the answer's effect is what matters here.

The test goes through two ways of leaving: `OnQuit`, and a close-box message with exit remembered, so that the exit-or-reduce question does not come up. Both probably end in the same exit code, which still has to be checked, but the user meets them as separate actions and either could break alone. Before the close message is sent, the test waits until the display has the window mapped, because `SendCloseBox` returns false when no such window is shown.

A count of 0 renames does not by itself prove that the file is unharmed, since a direct write to "parlavox.xml" would not be counted. `Config::Save` promises that a failure at any step leaves the previous file whole, so I check the bytes. Each pass first saves with `SetRememberClose(false)` and reads the file, which must not be empty. It then sets both `SetRememberClose(true)` and `SetClose(true)`, so the settings in memory differ from those on disk when the program quits. Reading the file needs `<fstream>` and `<iterator>`. The path comes from `Config::GetUserPath()`, which is documented to end in a slash.

Take a program that treats Yes like No. Today it gets past these tests; with the new test, `PumpUntil(Gone)` runs out and the assertion fails. A program that quits but truncates the file gives an empty string where `before` has the saved text, so the last comparison fails. On correct behaviour each pass ends with `seen.size()` at 1, `saves` at 0 and equal file contents. `failSaves` returns to false at the start of each pass so that the preparatory save can succeed, and the short `Pump(50)` after the window has gone leaves time for a late second question or save to show up.

@@ -7,6 +7,8 @@
 #include <wx/taskbar.h>
 #include <wx/weakref.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -185,6 +187,42 @@
   frame->OnQuit(quit);
   ASSERT_TRUE(guitest::PumpUntil(Gone));
   EXPECT_EQ(1, saves);
+}
+
+// The user who agrees to quit although the settings cannot be written does quit, by the Quit
+// command or by the close box with exit remembered: asked once, and the settings file stays as
+// the last good save left it.
+TEST_F(MainFrameClose, TheSaveQuestionAnsweredYesQuitsWithoutSaving) {
+  const auto settingsFile = [] {
+    std::ifstream in(Config::GetUserPath() + "parlavox.xml", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  Config* config = Config::GetInstance();
+  for (const bool quitCommand : {true, false}) {
+    SCOPED_TRACE(quitCommand ? "quit command" : "close box");
+    failSaves = false;
+    config->SetRememberClose(false);
+    ASSERT_TRUE(config->Save());
+    const std::string before = settingsFile();
+    ASSERT_FALSE(before.empty());
+    // Not on the disk yet: a save on the way out would change the file.
+    config->SetRememberClose(true);
+    config->SetClose(true);
+    guitest::SpyMainFrame* frame = Open();
+    ASSERT_TRUE(guitest::PumpUntil([&] { return guitest::OnDisplay(frame); }));
+    saves = 0;
+    failSaves = true;
+    boxes.answer = wxID_YES;
+    boxes.seen.clear();
+    wxCommandEvent quit;
+    if (quitCommand) frame->OnQuit(quit);
+    else ASSERT_TRUE(SendCloseBox(frame->GetTitle()));
+    ASSERT_TRUE(guitest::PumpUntil(Gone));
+    guitest::Pump(50);
+    EXPECT_EQ(1u, boxes.seen.size());
+    EXPECT_EQ(0, saves);
+    EXPECT_EQ(before, settingsFile());
+  }
 }
 
 // Reduced to the tray, or iconised without one, the main window takes every comments window on
